A video input channel ignores its `frame_depth` attribute and always has two buffers. `ak_vi_release_frame` has no effect, so a frame that a caller still holds is drawn over two fetches later, although the interface says it stays valid until released. Make the channel provide as many buffers as `frame_depth` asks for, from two up to eight, counted when the channel is enabled. Keep a held frame intact while any other buffer is free. When every buffer is held, a fetch should still succeed and reuse the oldest one, so callers that do not release keep getting frames.

The channel keeps its pictures in `buf[2]`, and `ak_vi_get_frame` takes `c.buf[c.next_buf]` and flips `next_buf` with an exclusive or. Which buffer gets the next picture therefore depends only on how many frames have been fetched. `ak_vi_release_frame` checks its two arguments and returns, so the channel never learns whether a caller has finished with a frame. The comment above `vi_chn_t` admits this by telling callers to be done with a frame two fetches later.

That falls short of the interface in two ways. `ak_vi_chn_attr_t` has a `frame_depth` member, described as the frames the channel may hold, but `ak_vi_enable_chn` allocates the same two buffers for any value. The interface also says that a frame stays valid until it is released. A caller that keeps one picture, for instance to encode it while it goes on fetching others, finds its contents replaced and gets no error.

A short sequence shows the fault even with a `frame_depth` of 2. A caller fetches frame 0 and keeps it, fetches frame 1 and releases it, then fetches frame 2. Today `next_buf` goes 0, 1, 0, so frame 2 is drawn over frame 0 while the buffer of frame 1 is free. With the release recorded, frame 2 goes into the buffer of frame 1 and frame 0 keeps its picture.

So each buffer needs some state of its own: the index of the frame last drawn in it, and whether that frame is still held. I put these beside the data pointer in a small struct and make `buf` a vector of them. The vector's size is the number of buffers that were allocated, so a later `ak_vi_set_chn_attr` with another `frame_depth` cannot disagree with what exists. The new depth counts from the next enable.

For the choice of buffer I considered keeping a rotating position and skipping held buffers. That breaks down once buffers have been skipped, because the position then no longer points at the oldest frame. Comparing frame indices is simpler to reason about: a free buffer goes before a held one, and among equals the lowest index wins. Unused buffers carry index -1 and so go first. When the caller releases each frame promptly, two buffers still alternate as they do now.

The case where every buffer is held needs a decision. Returning -1 would be stricter, but the interface uses -1 for a frame that is not due yet, and a caller that does not release its frames would stop receiving pictures after the last buffer. Today such a caller gets every frame that is due. I keep that by reusing the oldest buffer. With a `frame_depth` of 4 and no releases, frames 0 to 3 occupy four buffers and the next fetch draws over frame 0, whereas at present frame 2 already does so.

That fallback makes a late release delicate. If frame 0 was drawn over by a newer frame and the caller then releases frame 0, matching on the data pointer alone would mark the newer frame as free while someone may still be reading it. The release therefore also compares `seq_no` with the index stored for the buffer. A frame that matches no buffer changes nothing, and the call still returns 0, as it does now for any valid channel and non-null frame. Since the release now touches shared state, it has to take the lock, as `ak_vi_get_frame` does.

The number of buffers is limited at both ends. The lower limit of two keeps the present behaviour for a depth of 0 or 1, and the attribute has been ignored so far, so a caller may well have left it at zero. The upper limit of eight stops a careless value from claiming a large part of the DMA memory. I clamp instead of refusing the value, because a refusal would make a call fail that succeeds today.

The cost is memory. A 640x480 picture takes 460800 bytes, so a depth of 4 uses 1843200 bytes where the channel now uses 921600. If one allocation fails, enabling still frees what it got and returns -1, as before. The monitor probably asks for a small depth, but it still has to be checked that its main channel fits into the DMA memory with the value it sets. The application already releases the frames it fetches, so it needs no change.

A test should step the manual clock and hold frame 0 while frame 1 is released and frame 2 is fetched, then check that frame 2 has a different data pointer and that the bytes of frame 0 are unchanged. Another should set a depth of 4, fetch five frames without releasing any, and expect four distinct pointers followed by the first one again. A third should release frame 0 after it was drawn over, and check that the newer frame in that buffer is still treated as held.

@@ -7,11 +7,13 @@
 #include "board/board_media.h"
 #include "video_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,14 +85,24 @@
     }
 }
 
-// A channel's settings, buffers and time line. A buffer is drawn again two fetched frames later,
-// so a caller must be done with a frame by then.
+// A channel has as many buffers as its frame_depth asks for, within these limits.
+constexpr int32_t VI_BUFS_MIN = 2;
+constexpr int32_t VI_BUFS_MAX = 8;
+
+// One buffer and the frame last drawn in it.
+struct vi_buf_t {
+    uint8_t *data = nullptr;
+    int64_t index = -1;  // -1: nothing drawn yet
+    bool held = false;   // handed out and not released
+};
+
+// A channel's settings, buffers and time line. A held frame is drawn over only when a fetch finds
+// every buffer held.
 struct vi_chn_t {
     ak_vi_chn_attr_t attr{};
     bool enabled = false;
-    uint8_t *buf[2] = {nullptr, nullptr};  // alternate so a held frame is never redrawn
+    std::vector<vi_buf_t> buf;  // sized when the channel is enabled
     uint32_t buf_len = 0;
-    int next_buf = 0;
     uint64_t start_ms = 0;
     // Index of the last frame handed out; -1 lets frame 0 through.
     int64_t last_index = -1;
@@ -123,14 +135,24 @@
     return s;
 }
 
+// The buffer for the next frame of an enabled channel: the free one drawn longest ago. With every
+// buffer held, the oldest frame gives way, so a caller that does not release still gets frames.
+vi_buf_t &buf_pick_locked(vi_chn_t &c)
+{
+    vi_buf_t *best = &c.buf[0];
+    for (auto &b : c.buf)
+        if (b.held != best->held ? best->held : b.index < best->index)
+            best = &b;
+    return *best;
+}
+
 // Releases the buffers and the file but keeps attr, so the channel can be enabled again without
 // setting its attributes anew.
 void chn_free(vi_chn_t &c)
 {
-    for (auto &b : c.buf) {
-        ak_mem_dma_free(b);
-        b = nullptr;
-    }
+    for (auto &b : c.buf)
+        ak_mem_dma_free(b.data);
+    c.buf.clear();
     c.enabled = false;
     c.file.reset();
     c.file_input = -1;
@@ -388,9 +410,11 @@
     vi_chn_t &c = vi().chn[chn];
     chn_free(c);
     c.buf_len = uint32_t(c.attr.width) * uint32_t(c.attr.height) * 3 / 2;
+    // A frame_depth set later counts from the next enable.
+    c.buf.resize(size_t(std::clamp(c.attr.frame_depth, VI_BUFS_MIN, VI_BUFS_MAX)));
     for (auto &b : c.buf) {
-        b = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, c.buf_len, "vi frame", 0));
-        if (!b) {
+        b.data = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, c.buf_len, "vi frame", 0));
+        if (!b.data) {
             chn_free(c);
             return -1;
         }
@@ -430,8 +454,10 @@
     if (index <= c.last_index)
         return -1;
     c.last_index = index;
-    uint8_t *buf = c.buf[c.next_buf];
-    c.next_buf ^= 1;
+    vi_buf_t &b = buf_pick_locked(c);
+    b.index = index;
+    b.held = true;
+    uint8_t *buf = b.data;
     int input = input_shown_locked();
     if (!file_draw_locked(c, input, index, buf))
         board_video_pattern_draw(buf, c.attr.width, c.attr.height, input, uint32_t(index), board_wall_sec());
@@ -446,11 +472,18 @@
     return 0;
 }
 
-// Only checks its arguments: the buffers belong to the channel and are reused in turn, so there is
-// nothing to free.
+// Lets the channel draw in the frame's buffer again; the memory stays with the channel. The frame
+// number is compared too, so that the late release of a frame already drawn over does not free the
+// newer one in its buffer. A frame that matches no buffer is no error.
 int ak_vi_release_frame(int chn, ak_vi_frame_t *frame)
 {
-    return chn_ok(chn) && frame ? 0 : -1;
+    std::lock_guard<std::mutex> g(vi().lock);
+    if (!chn_ok(chn) || !frame)
+        return -1;
+    for (auto &b : vi().chn[chn].buf)
+        if (b.data == frame->data && uint32_t(b.index) == frame->seq_no)
+            b.held = false;
+    return 0;
 }
 
 uint64_t board_vi_next_frame_ms(int chn)
